The code behind `File` is harder to read than it should be where calls fail. Reading spells out its error translation inside a retry loop, while writing, flushing and closing share a named helper. Success and failure are packed into conditional expressions, and the open mode table sits in the middle of the opening steps. Some comments are thin or misleading about what a failed call reports or leaves behind. Give these paths one consistent, readable style, with comments that state the failure behaviour. This is a style and wording cleanup: callers must get the same codes, data and file state as today.

This is a readability job on a thin wrapper over POSIX calls. Most of the work in such a wrapper is deciding which Win32 code a failure becomes, so that is the part a maintainer has to check quickly. At present the answer is written in several different shapes, and the comments leave out some of the reasons.

The clearest mismatch is between reading and writing. `WriteError` is a named helper that turns `EIO` into `ERROR_WRITE_FAULT` and passes everything else to `kit::Win32FromErrno`. `File::Read` needs the mirror image, `EIO` to `ERROR_READ_FAULT`, but it writes that as a conditional expression behind an `errno != EINTR` test, inside a `while (true)` loop. I give reading its own helper, `ReadError`, directly above `WriteError`, so that the two rules can be compared line by line.

I considered a single helper that takes the fault code as a parameter, since the two bodies differ in one constant. That would make each call site name the constant again, and `WriteError` is already used for writing, flushing and closing. Two short functions with matching shapes are easier to read than one function with an extra argument.

The comment on `WriteError` also needs better wording. It says "a full disk, or a fault of the device", which suggests that the function treats both cases itself. Its body tests only `EIO`; a full disk arrives as `ENOSPC` and goes through the common table. The new comment says exactly that, and it mentions flush and close, because `Sync` and `Close` use the helper as well.

The read loop can be simpler without changing what it does. Today the success return sits inside the loop, and the failure return follows it in the same body. I keep the retry in a `do`/`while` that repeats only while `r < 0 && errno == EINTR`. After it come one failure exit and then the success path. The condition tests `r` first, so a stale `errno` from an earlier call cannot cause a second read after a successful one.

Two inputs show that the result is the same. If `read` is interrupted once and then returns 5, the present loop goes round again, sets `*got` to 5 and returns `ERROR_SUCCESS`; the new loop repeats once, leaves with `r` equal to 5 and does the same. If `read` fails with `EIO`, the present expression gives `ERROR_READ_FAULT`, which is 30, and `ReadError(EIO)` gives 30 too. In that case `*got` remains 0, because it is cleared at the top and assigned only after the failure exit. At the end of the file `r` is 0, which is not negative, so the call still succeeds with `*got` at 0.

`Write`, `Sync` and `Close` each end in a conditional expression that mixes success with an error translation. The one in `Close` also combines `||` with `?:`, so the reader has to recall operator precedence to see that `EINTR` belongs to the success side. I turn all three into an early failure return followed by `return ERROR_SUCCESS`. For `Close` the test becomes `err != 0 && err != EINTR`, which is the exact negation of the present condition.

With values, a close that reports `EINTR` returns `ERROR_SUCCESS` before and after, and a close that reports `EIO` returns `ERROR_WRITE_FAULT`, 29, both times. An `fsync` that fails with `EIO` also gives 29 in both forms. In `Sync` the helper still receives `errno` immediately after the failed call, with nothing in between that could overwrite it. I extend the comment in `Close` to say why an interrupted close is accepted, since the present one explains only why it is never retried.

In `OpenHost` the mode switch takes up eight lines between closing the earlier file and opening the new one. It is a plain table, so I move it into `OpenFlags`, where each mode returns its flags. `CreateNew`, for example, still yields `O_WRONLY | O_CREAT | O_EXCL`, and `Append` still yields `O_WRONLY | O_CREAT | O_APPEND`. The new comment records that `O_EXCL` is what leads to `ERROR_FILE_EXISTS`, which report saving probably relies on, because it opens its file with `CreateNew`.

Returning from every case raises the question of what follows the switch. Today a value outside the enumeration would leave `flags` at 0, which is `O_RDONLY` on the usual POSIX systems. I end the function with `return O_RDONLY`, which keeps that outcome and avoids a warning about a missing return. I leave out a `default` label, so the compiler can still warn if somebody adds a mode and forgets its flags.

Two places need only words. `Open` calls `Close()` when the path cannot be translated, which looks odd until one notices that `OpenHost` starts by closing the earlier file. The comment says that a failed open leaves no file open, whichever step fails. In `ReadWholeFile` the data is collected in a local string and moved into `out` only after the loop has met the end of the file, so a failed read does not disturb the caller's string. That deserves a sentence, because the temporary looks like something one could optimise away.

Nothing in the interface changes, so callers such as the restore journal and the backup writer need no attention. Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that `CreateNew` on an existing file gives `ERROR_FILE_EXISTS`, that a read at the end of a file succeeds with a count of 0, and that a failed `ReadWholeFile` leaves a string that already has content untouched. The `EIO` and `EINTR` cases are hard to provoke on a real disk, so for those I rely on the two forms being equivalent.

@@ -16,7 +16,30 @@
 namespace platform {
 namespace {
 
-// A write error as Windows names it: a full disk, or a fault of the device.
+// The open(2) flags of a mode. O_CREAT marks the modes that may create the
+// file, whose name OpenHost then notes; O_EXCL makes a file that is already
+// there an EEXIST, which is reported as ERROR_FILE_EXISTS.
+int OpenFlags(File::Mode mode) {
+  switch (mode) {
+    case File::Mode::Read: return O_RDONLY;
+    case File::Mode::ReadWrite: return O_RDWR;
+    case File::Mode::CreateAlways: return O_WRONLY | O_CREAT | O_TRUNC;
+    case File::Mode::CreateNew: return O_WRONLY | O_CREAT | O_EXCL;
+    case File::Mode::Append: return O_WRONLY | O_CREAT | O_APPEND;
+  }
+  return O_RDONLY;
+}
+
+// A failed read as Windows names it: EIO is a fault of the device while
+// reading, every other reason goes through the common table.
+DWORD ReadError(int err) {
+  if (err == EIO) return ERROR_READ_FAULT;
+  return kit::Win32FromErrno(err);
+}
+
+// The same for a failed write, flush or close: EIO is a fault of the device
+// while writing, every other reason (a full disk among them) goes through
+// the common table.
 DWORD WriteError(int err) {
   if (err == EIO) return ERROR_WRITE_FAULT;
   return kit::Win32FromErrno(err);
@@ -27,6 +50,8 @@
 DWORD File::Open(const std::string& winPath, Mode mode) {
   std::string host;
   if (const DWORD err = ToHostPath(winPath, host); err != ERROR_SUCCESS) {
+    // OpenHost closes the earlier file before it tries the new one; do the
+    // same here, so a failed open leaves no file open whichever step fails.
     Close();
     return err;
   }
@@ -35,14 +60,7 @@
 
 DWORD File::OpenHost(const std::string& hostPath, Mode mode) {
   Close();
-  int flags = 0;
-  switch (mode) {
-    case Mode::Read: flags |= O_RDONLY; break;
-    case Mode::ReadWrite: flags |= O_RDWR; break;
-    case Mode::CreateAlways: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-    case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-    case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-  }
+  const int flags = OpenFlags(mode);
   kit::UniqueFd fd = kit::OpenFile(hostPath, flags, 0666);
   if (!fd.valid()) return kit::Win32FromErrno(errno, hostPath, kit::PathRole::File);
   struct stat st {};
@@ -57,20 +75,20 @@
 DWORD File::Read(void* buffer, std::size_t n, std::size_t* got) {
   *got = 0;
   if (!handle_.valid()) return ERROR_INVALID_HANDLE;
-  while (true) {
-    const ssize_t r = ::read(handle_.get(), buffer, n);
-    if (r >= 0) {
-      *got = static_cast<std::size_t>(r);
-      return ERROR_SUCCESS;
-    }
-    if (errno != EINTR) return errno == EIO ? ERROR_READ_FAULT : kit::Win32FromErrno(errno);
-  }
+  ssize_t r = 0;
+  do {
+    r = ::read(handle_.get(), buffer, n);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ReadError(errno);
+  *got = static_cast<std::size_t>(r);
+  return ERROR_SUCCESS;
 }
 
 DWORD File::Write(const void* buffer, std::size_t n) {
   if (!handle_.valid()) return ERROR_INVALID_HANDLE;
   const int err = kit::WriteAll(handle_.get(), buffer, n);
-  return err == 0 ? ERROR_SUCCESS : WriteError(err);
+  if (err != 0) return WriteError(err);
+  return ERROR_SUCCESS;
 }
 
 DWORD File::Size(std::uint64_t& size) const {
@@ -83,13 +101,17 @@
 
 DWORD File::Sync() {
   if (!handle_.valid()) return ERROR_INVALID_HANDLE;
-  return ::fsync(handle_.get()) == 0 ? ERROR_SUCCESS : WriteError(errno);
+  if (::fsync(handle_.get()) != 0) return WriteError(errno);
+  return ERROR_SUCCESS;
 }
 
 DWORD File::Close() {
   // The descriptor is gone even when close reports an error: never retry.
+  // EINTR says only that a signal came in between, not that a write was
+  // lost, so it counts as closed; any other error is a failed write.
   const int err = handle_.Close();
-  return err == 0 || err == EINTR ? ERROR_SUCCESS : WriteError(err);
+  if (err != 0 && err != EINTR) return WriteError(err);
+  return ERROR_SUCCESS;
 }
 
 DWORD ReadWholeFile(const std::string& path, std::string& out) {
@@ -103,6 +125,8 @@
     if (got == 0) break;
     data.append(buffer, got);
   }
+  // Handed over only once the file is read to its end, so a failure leaves
+  // the caller's string as it was.
   out = std::move(data);
   return ERROR_SUCCESS;
 }
